An svg whose view box has fractional numbers is drawn at the wrong scale. The fractions are dropped before the pixels per user unit are worked out, so a box of 24.5 units is scaled as if it were 24. The drawing comes out too large and its far edge is clipped, and a box smaller than one unit gets no scaling. The scale should follow the numbers as written, including negative ones such as -0.5. `ReadViewBox` must keep returning the same whole numbers, and view boxes written in whole numbers must keep their scale.

The scale of an svg is settled in `TSVGElement::Calc`. It takes the style's width and height in pixels and divides them by the distance between the edges of `ViewBox`. `ViewBox` is a `TRect`, so its edges are `int32_t`, and `ReadViewBox` fills it by calling `ReadInt` and then stepping over the point and the digits after it. By the time `Calc` does its division, the fraction is gone.

Take a view box of "0 0 24.5 24.5" on an svg of 245 by 245 pixels. The present lines store (0, 0, 24, 24), and each ratio becomes 245 / 24, about 10.208. The right value is 245 / 24.5, which is exactly 10. With the present ratio, user coordinate 24 already lands on pixel 245, so the last half unit falls outside the content box, and the svg clips its shapes to that box. Fractional view boxes are common in exported icons, so this is an ordinary input.

Small boxes fare worse. "0 0 0.5 0.5" is stored as four zeros, which is exactly what an svg without a view box holds. The test on `ViewBox.Right` and `ViewBox.Bottom` in `Calc` then fails and both ratios stay 1. At 100 by 100 pixels they should be 200.

The obvious remedy is to make the stored view box a floating-point rectangle. That changes the type of a public member and the return type of `ReadViewBox`, whose documented result is whole numbers: "0 0 100.5 50" gives (0, 0, 100, 50). Its tests compare the result with a `TRect`. I want that contract to stand, so the fractions have to reach `Calc` by another way.

The attribute text is that way. `ParseAttribute` passes the value to the base class as well, and elements already read their attributes back with `GetAttr`, as `Id` does. `Calc` can therefore ask for the "viewbox" attribute and take the fractions from it. This relies on the attribute being kept under its lower-case name, which is probably so because `ParseAttribute` receives lower-case names, but it should be confirmed with a test that goes through the parser.

I do not want two readers that can disagree about where one number ends and the next begins. A single function, `ReadViewBoxNumber`, will read one number and give its whole part and its fraction. `ReadViewBox` copies the whole parts into its rectangle, and the scale uses both. The whole part still comes from `ReadInt`, and the cursor still moves over the point and its digits as it does today, so `ReadViewBox` returns what it returns now.

`TStringParser` also offers `ReadNum`, which gives a `float`. I prefer not to use it here. Its precision is lower than that of the `double` ratios, and I would have to prove that it leaves the cursor where `ReadInt` plus the skipped fraction does. Summing the digits by decimal place is short, and a very long fraction cannot overflow it, because each further digit only adds a smaller amount.

The sign needs care. For "-12.5" the whole part is -12 and its sign tells which way the fraction goes, but for "-0.5" `ReadInt` gives 0 and the sign is lost. I look for a minus in the characters that `ReadInt` has consumed, which include the blanks, the optional comma and the sign before the digits. With "-0.5 -0.5 24 24" on a 49 pixel side, the present ratio is 49 / 24, about 2.042. The extent should be 24.5, which makes the ratio exactly 2.

`ViewBox` is public, so code may assign it without touching the attribute, and `ParseAttribute` can also be called on its own. The fractions must not leak into a rectangle they do not belong to. `EdgesOf` therefore adds them only when the whole numbers read from the attribute equal the stored box; otherwise the stored box counts as it stands, which is today's behaviour. An svg without a view box compares zeros with zeros and gains fractions of zero, so its ratios remain 1.

The meaning of the four numbers does not change. The third and fourth are treated as edges rather than sizes, and the first and second only enter the divisors. The condition in `Calc` keeps its form, but it now looks at the right and bottom edges with their fractions. That is what lets the half-unit box through, while a box whose right and bottom edges are both really zero still gives ratios of 1.

`ViewBoxRatio` takes its extent as `int64_t`, so passing it 24.5 would truncate the value again. Its signature is public and should stay. I put the rule for unusable extents into a helper that takes a `double`, and let `ViewBoxRatio` call it. An extent of 0 or less still gives 1 in both, and there is one place that says so.

For whole-number boxes the result is identical. The difference of two `int32_t` values is exact in a `double`, so "0 0 100 50" on a 200 by 100 svg divides the same operands as before and gives 2 and 2. The added cost is reading a short string again on each layout of an svg that has a style, which is small next to the layout itself. Keeping the fractions on the element would need new members for little gain.

Tests should pin the ratios after layout: 10 for the 24.5 box at 245 pixels, 200 for the half-unit box at 100 pixels, and 2 for the box starting at -0.5 on a 49 pixel side, the last with a tolerance or `EXPECT_DOUBLE_EQ`. One case should assign `ViewBox` directly while a different attribute is present and expect the ratio of the assigned box. The `ReadViewBox` cases should pass unchanged, and one for "-0.5 0 24.5 24" giving (0, 0, 24, 24) would guard the shared reader.

@@ -10,6 +10,7 @@
 #include "html/markup/strings/string_parser.h"
 #include "platform/graphics/graphics.h"
 
+#include <array>
 #include <optional>
 
 THtmlNodeClass TSVGElement::NodeClass()
@@ -17,24 +18,59 @@
     return NodeClassOf<TSVGElement>("TSVGElement");
 }
 
+namespace {
+
+// One number of a view box: its whole part and what stands after the point. Both carry
+// the number's sign.
+struct TViewBoxNumber
+{
+    int32_t Whole = 0;
+    double Fraction = 0;
+};
+
+using TViewBoxNumbers = std::array<TViewBoxNumber, 4>; // left, top, right, bottom
+
+TViewBoxNumber ReadViewBoxNumber(TStringParser& SP)
+{
+    TViewBoxNumber n;
+    const int32_t start = SP.Pos();
+    n.Whole = SP.ReadInt();
+    // The whole part of "-0.5" is 0 and has lost the sign: it is looked up in the text.
+    const bool negative = QStringView(SP.Text()).mid(start - 1, SP.Pos() - start).contains(u'-');
+    // The fraction of a number is no part of the next one.
+    if (SP.Current() == u'.') {
+        SP.Skip(1);
+        double place = 1;
+        while (!SP.Empty() && SP.Current() >= u'0' && SP.Current() <= u'9') {
+            place /= 10;
+            n.Fraction += (SP.Current() - u'0') * place;
+            SP.Skip(1);
+        }
+    }
+    if (negative)
+        n.Fraction = -n.Fraction;
+    return n;
+}
+
+TViewBoxNumbers ReadViewBoxNumbers(const QString& Value)
+{
+    TStringParser SP(Value);
+    TViewBoxNumbers v;
+    for (TViewBoxNumber& n : v)
+        n = ReadViewBoxNumber(SP);
+    return v;
+}
+
+} // namespace
+
 TRect ReadViewBox(const QString& Value)
 {
-    TStringParser SP(Value);
-    int32_t v[4] = {0, 0, 0, 0};
-    for (int32_t& n : v) {
-        n = SP.ReadInt();
-        // The fraction of a number is no part of the next one.
-        if (SP.Current() == u'.') {
-            SP.Skip(1);
-            while (!SP.Empty() && SP.Current() >= u'0' && SP.Current() <= u'9')
-                SP.Skip(1);
-        }
-    }
+    const TViewBoxNumbers v = ReadViewBoxNumbers(Value);
     TRect R;
-    R.Left = v[0];
-    R.Top = v[1];
-    R.Right = v[2];
-    R.Bottom = v[3];
+    R.Left = v[0].Whole;
+    R.Top = v[1].Whole;
+    R.Right = v[2].Whole;
+    R.Bottom = v[3].Whole;
     return R;
 }
 
@@ -56,18 +92,55 @@
     HP.SlashClosesUnquoted = saved;
 }
 
+namespace {
+
+// The edges of a view box with their fractions.
+struct TViewBoxEdges
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// Box with the fractions of Value, the attribute it was read from. A box that Value does
+// not give (one set by code) counts as it stands.
+TViewBoxEdges EdgesOf(const TRect& Box, const QString& Value)
+{
+    TViewBoxEdges e{double(Box.Left), double(Box.Top), double(Box.Right), double(Box.Bottom)};
+    if (ReadViewBox(Value) == Box) {
+        const TViewBoxNumbers v = ReadViewBoxNumbers(Value);
+        e.Left += v[0].Fraction;
+        e.Top += v[1].Fraction;
+        e.Right += v[2].Fraction;
+        e.Bottom += v[3].Fraction;
+    }
+    return e;
+}
+
+// ViewBoxRatio for an extent that need not be whole.
+double PixelsPerUnit(int32_t Pixels, double Extent)
+{
+    return Extent > 0 ? double(Pixels) / Extent : 1.0;
+}
+
+} // namespace
+
 double ViewBoxRatio(int32_t Pixels, int64_t Extent)
 {
-    return Extent > 0 ? double(Pixels) / double(Extent) : 1.0;
+    return PixelsPerUnit(Pixels, double(Extent));
 }
 
 void TSVGElement::Calc(TFlow* Flow)
 {
     VXRatio = VYRatio = 1;
-    // Right and Bottom are edges, not sizes: Left and Top only enter the divisors.
-    if (fStyle && (ViewBox.Right != 0 || ViewBox.Bottom != 0)) {
-        VXRatio = ViewBoxRatio(fStyle->Width.MeasureToPixels(), int64_t(ViewBox.Right) - ViewBox.Left);
-        VYRatio = ViewBoxRatio(fStyle->Height.MeasureToPixels(), int64_t(ViewBox.Bottom) - ViewBox.Top);
+    if (fStyle) {
+        // Right and Bottom are edges, not sizes: Left and Top only enter the divisors.
+        const TViewBoxEdges box = EdgesOf(ViewBox, GetAttr(u"viewbox"));
+        if (box.Right != 0 || box.Bottom != 0) {
+            VXRatio = PixelsPerUnit(fStyle->Width.MeasureToPixels(), box.Right - box.Left);
+            VYRatio = PixelsPerUnit(fStyle->Height.MeasureToPixels(), box.Bottom - box.Top);
+        }
     }
     TElement::Calc(Flow);
     if (!SelfFlow)
